The scripted compound and registration-number windows mark their hits into the shared hit bitmap without noticing what is already in it. The search frame promises that an engine call gets a fresh, all-zero bitmap, but a record left by another window or an earlier search can pass unseen, because combining criteria may remove it again. The scripted searches should reveal such leftovers. Both windows also need cases where the bitmap is already marked before a Start and where a second Start finds different records, so that foreign hits cannot slip into a result list.

Both scripted windows replace the engine call in `MakeEngineSearch`. Each one saves the criterion fields, then marks the records from its script into `core::HitBitmap` and sets `core::HitCount` to the number of scripted records. Neither looks at the bitmap before marking. `Mark` only sets bits, so whatever is there when the call begins stays there next to the scripted hits.

That matters because `SearchFrame` documents `HitBitmap` as fresh and all 0 when `MakeEngineSearch` is called. The bitmap is shared by the program's windows, so keeping this promise is the runner's job and not the engine's. A scripted search is the right observer, since it runs at exactly the moment the promise applies. At present it lets that moment pass without recording anything about it.

Checking only the final list is not enough for the compound window. Suppose record 7 is already marked, the name search finds 1, 2 and 9, and the mass search finds 2 and 9. If the runner failed to clear the bitmap before the first search but cleared it before the second, the name search would deliver 1, 2, 7 and 9, and the AND with the mass hits would still give 2 and 9. The list would look right although the first call received a dirty bitmap. With the present code nothing reveals that; with the new member `leftOver`, the window would hold 7 and the test would fail.

The registration-number window makes at most one engine search per Start, so no second set can hide a leftover. There, scripted hits 3 and 5 on top of a leftover 7 would produce a list of 3, 5 and 7, while `HitCount` would say 2. Comparing the records would catch this, but `leftOver` also says directly that the record was present before the search marked anything. I therefore give both scripted windows the same member, so that a failure reads the same way in either of them.

I considered storing the bitmap's content in each `Made` and `Call` entry. That would tie a leftover to one particular search, but it widens both records for a check whose expected answer is always empty. A plain bool would be shorter still, yet a failure would then not name the record. A vector that collects the leftover records over all searches keeps the expectation to one comparison and prints the offending numbers. `RecordsOf` from the fixture already turns a bitmap into record numbers, so no new helper is needed.

The order inside `MakeEngineSearch` is important. The leftovers have to be read before the scripted hits are marked, otherwise every search would report its own finds. I take them right after the criterion fields are saved, which is also before a scripted Stop is pressed. The vector is not emptied between searches; for these tests that is an advantage, because one check at the end covers both Starts.

For the compound window, the new case marks record 7 before the first Start and expects the list 2 and 9. The second Start scripts 4 and 5 for the names and 5 and 6 for the mass, and expects only record 5 with a hit count of 1. None of these records occurs in the first Start. If the accumulated set of the first Start were still ANDed in, the second would find nothing, so the case also pins down that the combining begins anew. `leftOver` must be empty after four searches.

For the registration-number window, kind 12 with an asterisk finds 3 and 5 after record 7 has been marked, and kind 32 with an asterisk then finds 8. The second list must be a reference list holding 8 alone, so compound hits cannot turn up as references. Here, too, `leftOver` must stay empty over both calls. I leave the running numbers out, because they are marked without an engine search and the scripted call would not see them. The expectations rest on the documented contract of `SearchFrame`, so the program itself should need no change.

@@ -46,12 +46,16 @@
   // Counts from 1. With 0 no Stop is pressed, because made already holds the running search when
   // the two are compared.
   size_t stopDuring = 0;
+  // The records that were already marked when a search began, collected over all searches. Every
+  // search is promised an empty HitBitmap, so this has to stay empty.
+  std::vector<int32_t> leftOver;
 
   // Replaces the engine call only. Hits go back the way the window expects them, as bits in
   // HitBitmap and their number in HitCount; the combining of the criteria stays with the real
   // code.
   void MakeEngineSearch() override {
     made.push_back({SearchType, NameQuery, MassLow, MassHigh, FormulaMin, FormulaMax});
+    for (int32_t r : RecordsOf(core::HitBitmap)) leftOver.push_back(r);
     if (made.size() == stopDuring) PressStop();
     int32_t n = 0;
     // Indexing the map creates an empty entry for a type without a script, so such a search finds
@@ -158,6 +162,28 @@
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].records, (std::vector<int32_t>{3}));
   EXPECT_EQ(lists[0].title, QString());
+}
+
+TEST_F(CompoundWindowTest, HitsFromBeforeASearchDoNotReachIt) {
+  // The bitmap is shared, so hits of another window can still be in it when a Start begins.
+  Mark(core::HitBitmap, {7});
+  Enter("benz", "", "180");
+  w->finds = {{search::SearchByNames, {1, 2, 9}}, {search::SearchByMass, {2, 9}}};
+  w->CommandStart_Click();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].records, (std::vector<int32_t>{2, 9}));
+
+  // The second Start shares no record with the first, so anything kept from there would empty or
+  // lengthen its list.
+  lists.clear();
+  w->finds = {{search::SearchByNames, {4, 5}}, {search::SearchByMass, {5, 6}}};
+  w->CommandStart_Click();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].records, std::vector<int32_t>{5});
+  EXPECT_EQ(lists[0].hitCount, 1);
+  EXPECT_EQ(w->made.size(), 4u);
+  // The AND can remove a leftover again, so the lists alone would not show each one.
+  EXPECT_EQ(w->leftOver, std::vector<int32_t>{});
 }
 
 TEST_F(CompoundWindowTest, StoppedSearchThatFoundNothingIsNotReportedAsComplete) {
@@ -380,11 +406,14 @@
   std::vector<int32_t> finds;
   QString report;
   bool stop = false;
+  // As in ScriptedComp: records already marked when a search began, over all searches.
+  std::vector<int32_t> leftOver;
 
   // The fields are copied before anything else happens. finds, report and stop stay as they are
   // between calls, so a test has to reset them itself.
   void MakeEngineSearch() override {
     calls.push_back({SearchType, RegistrationNumber, CasText, RegistrationDate, RegistrationClient});
+    for (int32_t r : RecordsOf(core::HitBitmap)) leftOver.push_back(r);
     if (stop) PressStop();
     for (int32_t r : finds) Mark(core::HitBitmap, {r});
     core::HitCount = static_cast<int32_t>(finds.size());
@@ -622,6 +651,26 @@
   EXPECT_EQ(lists[0].title, search::IncompleteTitle);
 }
 
+TEST_F(RegistryWindowTest, HitsFromBeforeASearchDoNotReachIt) {
+  Open(10, 0, 10, core::LevelMaster);
+  // Record 7 stands for the hits of another window.
+  Mark(core::HitBitmap, {7});
+  w->finds = {3, 5};
+  Start(12, QStringLiteral("*"));
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].records, (std::vector<int32_t>{3, 5}));
+
+  // Compound hits left in the bitmap would now be taken for references.
+  lists.clear();
+  w->finds = {8};
+  Start(32, QStringLiteral("*"));
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].kind, core::WinReferenceList);
+  EXPECT_EQ(lists[0].records, std::vector<int32_t>{8});
+  EXPECT_EQ(w->calls.size(), 2u);
+  EXPECT_EQ(w->leftOver, std::vector<int32_t>{});
+}
+
 TEST_F(RegistryWindowTest, EmptyQueryOrNoKindDoesNothing) {
   Open(10, 0, 0, core::LevelEdit);
   Start(12, QStringLiteral("   "));
